When a sweep over all inputs fails, the failure gives a total and one example: the lowest input that missed. That says little about which inputs are wrong, and a rerun costs minutes of CPU. The total is also off for a kernel with two outputs, because an input that gets both wrong counts twice under "inputs differ". I want a failing sweep to report each wrong output separately, with its true number of inputs, how far they reach, and several of the lowest with their got and expected values. What passes or fails must not change.

The sweep judges every output of every input, but keeps very little of what it finds. Each thread holds one `Miss`, with a count, the lowest input that missed, and the output, wanted bits and got bits of that one case. `merge` adds the counts and keeps the lower input, and `report` prints one sentence from the result. Everything else about the failure is lost when the threads finish.

One example is weak evidence for a sweep of this size. The lowest wrong input may be a lone rounding case, the first of a short block, or the first of millions of NaN patterns, and the sentence reads much the same for all of them. The count helps a little, but it does not say where the inputs lie. The next step is then to probe by hand or to run minutes of CPU again.

The count has a real defect too. The loop over outputs runs `mine.count++` for each output that `bits::accepts` refuses, so the unit is a wrong output element, not an input. The message nevertheless says "inputs differ". With one output the two are the same. With two outputs they are not, and the pack does have such a kernel: `roundtrip_1` writes both a float and an int32.

Take an input where both outputs of such a kernel are wrong, and suppose it is the only bad input. Under the present lines the first refusal stores a `Miss` with count 1, and the second raises the count to 2. The failure says 2 of 4294967296 inputs differ and shows only the first output, so the second is not mentioned at all. With separate bookkeeping there are two failures, each saying 1 of 4294967296 inputs and each naming its own output.

So the unit of bookkeeping should be the output. I make `Miss` a plain record of input, wanted bits and got bits, and add `Misses`, which holds a count, the lowest few records and the highest input that missed. The sweep keeps two of these, one per possible output, both in each thread and for the joined result. Within one output an input can miss at most once, so the count becomes a true count of inputs without any special case.

An alternative is to keep one shared tally and count an input once however many outputs it gets wrong. That repairs the number, but it still hides which output is wrong how often. A kernel whose float is right and whose int is wrong deserves a different diagnosis from one where both are wrong, and counts per output show that directly.

I also considered storing runs of consecutive inputs, which would describe a block of NaNs in one line. The threads take chunks of 2^20 inputs in turn, so a long run is cut into pieces held by different threads. Any limit on the pieces a thread keeps could then cut a run short and print a wrong end. Count, lowest and highest need no such joining. When the count equals highest minus lowest plus one, the wrong inputs are one solid block, and when it is much smaller they are scattered.

Here is an example with values. Suppose `roundtrip_1` saturated its conversion back to int32 instead of giving -2147483648. The int32 inputs that round up to 2^31 as floats are 0x7FFFFFC0 to 0x7FFFFFFF, which is 64 inputs. The present failure reports 64 of 4294967296 inputs and shows 2147483584 (0x7FFFFFC0), giving 2147483647 where -2147483648 is expected. The new one gives the same count for `y_int` and also says that the inputs reach up to 0x7FFFFFFF. It lists 0x7FFFFFC0 to 0x7FFFFFC7 with their values and ends with "and 56 more". Since 64 is exactly the width of that range, the block is visibly solid.

Keeping the lowest records cheaply relies on the order of the inputs within a thread. `next.fetch_add(kChunk)` returns a larger value each time the same thread calls it, and the inner loop counts upwards. A thread therefore meets its misses in ascending order, its first eight are its lowest eight, and its latest miss is its highest. `Misses::add` uses that, so it never sorts and stops storing after `kShown` records. Even a kernel that is wrong everywhere uses only a handful of records per thread, and a kernel that is right does no extra work on the path where `bits::accepts` says yes.

Across threads there is no such order, so `merge` has to do more. It appends the thread's records, sorts them by input and cuts the list back to `kShown`. Nothing can be lost, because any input among the lowest eight overall must also be among the lowest eight of the thread that met it. The sort runs once per thread and output on at most sixteen records, under the mutex that is already held there, so its cost is negligible.

A thread may finish without a miss. Its count is 0, its list is empty and its highest is 0, so adding, taking the maximum and appending all leave the joined result as it was. The present `merge` needs a branch to avoid taking an input from an empty `Miss`, and that branch is no longer necessary. `report` reads the first record of the list, so it must be called only for an output with a count above zero, and the end of the sweep checks that for each output.

Lowest and highest here mean order of bit pattern, as in the sweep itself, not order of value. For a float input the negative numbers come after all the positive ones, and for an int32 input -1 is the highest pattern of all. A range printed as "from 5 to -1" would look like a mistake, so the message says "in bit order". The examples still go through `bits::describe`, which prints the value and the pattern together.

The verdict stays as strict as it is now. Each output element is still judged by `bits::accepts` with the same arguments, and any refusal still ends in an `ADD_FAILURE`. What does change is the wording of the failure, and a kernel with two wrong outputs now produces two failures instead of one. Anything that matches the old sentence would have to follow, though I think it unlikely that something parses it.

This bookkeeping only shows itself when a kernel is wrong, so a mistake in it could sit unnoticed for a long time. A small test of `merge` therefore belongs beside it. It splits the inputs 1 to 20 into odd and even, as if two threads had met them, and joins them together with a thread that missed nothing. The result should have count 20, highest 20 and exactly the inputs 1 to 8, in order. That pins the interleaving, the cut to `kShown` and the empty case, and it needs no kernel library.

@@ -4,6 +4,8 @@
 // one-element outputs, each a test of its own (AllInputs/Exhaustive.Sweep/K).
 // The inputs are spread over all hardware threads; each thread calls the
 // entry with one fixed argument array pointing at its own guarded buffers.
+// A failing sweep reports each wrong output by itself: how many inputs give
+// it wrong, how far they reach, and the lowest of them with their values.
 // Minutes of CPU: its own binary and ctest label (`exhaustive`), run
 // natively only.
 #include <gtest/gtest.h>
@@ -54,31 +56,59 @@
   return v;
 }
 
+// One input that gives an output wrong, with the output's bits.
 struct Miss {
-  std::uint64_t count = 0;
-  std::uint32_t input = 0;  // the lowest input that missed
-  std::size_t output = 0;
+  std::uint32_t input = 0;
   std::uint32_t want = 0, got = 0;
 };
 
-// One thread's misses joined to all threads': the counts added, the lowest
-// input kept.
-void merge(Miss& all, const Miss& mine) {
-  if (mine.count > 0 && (all.count == 0 || mine.input < all.input)) {
-    all = {all.count + mine.count, mine.input, mine.output, mine.want, mine.got};
-  } else {
-    all.count += mine.count;
-  }
-}
-
-// The failure: how many inputs differ, and the lowest of them.
-void report(const catalog::Kernel& k, std::uint64_t total, const Miss& miss) {
+// How many misses of an output a failure lists.
+constexpr std::size_t kShown = 8;
+
+// The misses of one output. Lowest and highest are by bit pattern, the order
+// of the sweep.
+struct Misses {
+  std::uint64_t count = 0;    // inputs that missed
+  std::vector<Miss> lowest;   // the lowest kShown of them, ascending
+  std::uint32_t highest = 0;  // the highest input that missed
+
+  // Takes a thread's misses in ascending order of input, so the first
+  // kShown are its lowest and the latest is its highest.
+  void add(const Miss& miss) {
+    if (count++ < kShown) lowest.push_back(miss);
+    highest = miss.input;
+  }
+};
+
+// One thread's misses of an output joined to all threads': the counts added,
+// the lowest kShown of both and the higher highest kept.
+void merge(Misses& all, const Misses& mine) {
+  all.count += mine.count;
+  all.highest = std::max(all.highest, mine.highest);
+  all.lowest.insert(all.lowest.end(), mine.lowest.begin(), mine.lowest.end());
+  std::sort(all.lowest.begin(), all.lowest.end(),
+            [](const Miss& a, const Miss& b) { return a.input < b.input; });
+  if (all.lowest.size() > kShown) all.lowest.resize(kShown);
+}
+
+// The failure of one output that missed at least once: how many inputs give
+// it wrong, how far they reach, and the lowest of them, a line each.
+void report(const catalog::Kernel& k, std::size_t output, std::uint64_t total, const Misses& misses) {
   const catalog::Slot& in_slot = k.slot(1);
-  const catalog::Slot& out_slot = k.slot(2 + miss.output);
-  ADD_FAILURE() << k.name << ": " << miss.count << " of " << total << " inputs differ; the lowest, "
-                << in_slot.name << " = " << bits::describe(miss.input, in_slot.type) << ", gives "
-                << out_slot.name << " = " << bits::describe(miss.got, out_slot.type) << ", expected "
-                << bits::describe(miss.want, out_slot.type);
+  const catalog::Slot& out_slot = k.slot(2 + output);
+  testing::Message text;
+  text << k.name << ": " << misses.count << " of " << total << " inputs give a wrong " << out_slot.name
+       << ", from " << in_slot.name << " = " << bits::describe(misses.lowest.front().input, in_slot.type)
+       << " to " << bits::describe(misses.highest, in_slot.type) << " in bit order";
+  for (const Miss& miss : misses.lowest) {
+    text << "\n  " << in_slot.name << " = " << bits::describe(miss.input, in_slot.type) << " gives "
+         << bits::describe(miss.got, out_slot.type) << ", expected "
+         << bits::describe(miss.want, out_slot.type);
+  }
+  if (misses.count > misses.lowest.size()) {
+    text << "\n  and " << (misses.count - misses.lowest.size()) << " more";
+  }
+  ADD_FAILURE() << text;
 }
 
 // Runs inputs [0, total) through the kernel and `expect`, which maps an
@@ -97,7 +127,7 @@
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
   std::atomic<std::uint64_t> next{0};
   std::mutex mutex;
-  Miss miss;
+  Misses misses[2];  // all threads', by output
 
   auto work = [&] {
     host::Frame frame(k);
@@ -109,7 +139,7 @@
       const catalog::Slot& slot = k.slot(kInput + 1 + o);
       outs[o] = {frame.data(kInput + 1 + o), slot.element_size(), &slot};
     }
-    Miss mine;
+    Misses mine[2];  // this thread's, by output; its chunks only ascend
     for (std::uint64_t begin; (begin = next.fetch_add(kChunk)) < total;) {
       const std::uint64_t end = std::min(total, begin + kChunk);
       for (std::uint64_t i = begin; i < end; ++i) {
@@ -123,18 +153,19 @@
         for (std::size_t o = 0; o < out_count; ++o) {
           const std::uint32_t got = get(outs[o].data, outs[o].size);
           const std::uint32_t w = want.word[o];
-          if (bits::accepts(*outs[o].slot, w, got)) continue;
-          if (mine.count++ == 0) mine = {1, x, o, w, got};
+          if (!bits::accepts(*outs[o].slot, w, got)) mine[o].add({x, w, got});
         }
       }
     }
     std::lock_guard lock(mutex);
-    merge(miss, mine);
+    for (std::size_t o = 0; o < out_count; ++o) merge(misses[o], mine[o]);
   };
 
   on_all_threads(work);
 
-  if (miss.count > 0) report(k, total, miss);
+  for (std::size_t o = 0; o < k.arity() - 1; ++o) {
+    if (misses[o].count > 0) report(k, o, total, misses[o]);
+  }
 }
 
 // Whether a kernel is swept: one read slot, of one element, and one or two
@@ -163,6 +194,19 @@
     if (d.kernel == name) return d.run;
   }
   return nullptr;
+}
+
+// Misses that two threads met in turn, and a third thread without any.
+TEST(ExhaustiveMisses, MergeKeepsTheLowestOfAllThreads) {
+  Misses odd, even, all;
+  for (std::uint32_t x = 1; x <= 20; ++x) (x % 2 == 1 ? odd : even).add({x, 0, 1});
+  merge(all, even);
+  merge(all, odd);
+  merge(all, Misses{});
+  EXPECT_EQ(all.count, 20u);
+  EXPECT_EQ(all.highest, 20u);
+  ASSERT_EQ(all.lowest.size(), kShown);
+  for (std::size_t i = 0; i < kShown; ++i) EXPECT_EQ(all.lowest[i].input, i + 1);
 }
 
 class Exhaustive : public testing::TestWithParam<std::string> {};
